The two DDS writers, `WriteOpaqueDxt1Dds` and `WriteDxt5Dds`, each work out the size of the DXT5 block buffer and call the encoder with their own copy of the same arithmetic. The cast that finds a row of the surface is also written out in three separate loops. A slip in one copy of the block arithmetic would spoil one kind of file and leave the other right. Please have the encoding step and the row lookup stated once each and shared by the code that needs them. The files written, and the surfaces refused, must stay exactly as they are.

Both writers end in the same step. Each takes a vector of 0xAARRGGBB pixels, rounds the width and height up to whole blocks of 4, allocates `kDxt5BlockBytes` for each block and calls `render::EncodeDxt5` with a pitch of `width * 4` and a block pitch of `blocksAcross * kDxt5BlockBytes`. The two copies differ only in small ways: the DXT1 writer names `blockRows` and the DXT5 writer puts the same expression inline with an extra cast. The values are equal, but a reader has to check that.

The second repetition is the row lookup. `Opaque`, `Dithered` and the loop in `WriteDxt5Dds` each compute `data + y * stride` with a cast to `std::ptrdiff_t` and then a `reinterpret_cast` to `std::uint32_t`. To support that, `data`, `width`, `height` and `stride` travel as four loose arguments, three of them plain ints that could be swapped without a complaint from the compiler. `PixelsOf` already returns these four values together as a `SurfacePixels`, and the writers take that structure apart straight away.

So I keep the `SurfacePixels` whole and pass it on. A small `RowOf(picture, y)` does the pointer arithmetic and the cast, and `Opaque` and `Dithered` take the picture as their one argument. A `Dxt5Blocks(pixels, width, height)` sizes the buffer, calls the encoder and returns the blocks. Each writer is then left with what is particular to it: the pixels it prepares, and what it does with the blocks afterwards.

I considered going further and sharing the whole pixel loop through a template that takes a conversion for each pixel. `Dithered` needs x and y for its pattern while the DXT5 writer only needs the word for `StraightArgb`, so one of the two would carry arguments it ignores, and the body of `Dithered` would have to move into a lambda. Two plain loops over `RowOf` are easier to read. I also leave the two size guards in the writers, because the DXT1 one includes the opacity test and each is a single line.

The encoder's pitch deserves care. `stride` belongs to the Cairo surface, while the vector handed to the encoder has its rows packed with no gap, so its pitch is `width * 4` whatever the surface's stride is. `Dxt5Blocks` therefore receives the packed vector with its width and height, not the `SurfacePixels`, so the surface's stride cannot be used there by mistake. The comment above it says that the rows follow each other without a gap.

`Dithered` at present creates a full vector and stores each pixel at `y * width + x`, with three casts in the index. The loops run row by row and left to right, so appending to a reserved vector gives the same order, and it is how the DXT5 writer already fills its own vector. For a picture 5 pixels wide, the pixel at x = 1, y = 2 goes to index 11 today; under the new lines it is appended after two rows of 5 and one more pixel, which is again index 11.

The block arithmetic can be checked on a surface of 5 x 6 pixels. Today both writers get (5 + 3) / 4 = 2 blocks across and (6 + 3) / 4 = 2 rows of blocks, so 2 * 16 * 2 = 64 bytes of DXT5 with a block pitch of 32. `Dxt5Blocks` gives the same 64 bytes and the same pitch. The DXT1 writer still halves the buffer to 32 bytes, since it keeps only the colour half of each block.

Pixel values do not move either. An opaque word 0xFF808080 at x = 0, y = 0 has an offset of 0.5 / 16 - 0.5 = -0.46875, which rounds to -4 for red and blue and -2 for green, so it becomes 0xFF7C7E7C before and after. In the DXT5 writer a premultiplied 0x80404040 still goes through `StraightArgb` and comes out as 0x80808080.

The refusals keep their order. A null data pointer or a width or height that is not positive is tested before `Opaque` reads any row, and before the DXT5 writer reserves anything, so `RowOf` is only called on a picture that has pixels. The public signatures stay as they are, so the atlas code that calls `WriteDxt5Dds` and the UI parts code that calls `WriteOpaqueDxt1Dds` need no change.

A test should compare the bytes of whole files from both writers for a surface whose sides are not multiples of 4, such as 5 x 6, because that is where the rounding matters. It should also check that the DXT1 writer returns false when a single pixel in the last row and column has alpha 0xFE, which shows that the opacity test still reaches the far corner through `RowOf`. The DXT5 case needs some partly transparent pixels, so that the division by alpha is exercised too.

@@ -32,10 +32,15 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool Opaque(const unsigned char* data, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x)
+// The ARGB words of the picture's row y.
+const std::uint32_t* RowOf(const SurfacePixels& picture, int y) {
+  return reinterpret_cast<const std::uint32_t*>(picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride);
+}
+
+bool Opaque(const SurfacePixels& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    for (int x = 0; x < picture.width; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
@@ -92,15 +97,16 @@
 // The block's colours have 5 bits of red and blue and 6 of green: a smooth
 // gradient would show its steps as bands. An ordered pattern of less than a
 // step, added before encoding, breaks them into a grain too fine to see.
-std::vector<std::uint32_t> Dithered(const unsigned char* data, int width, int height, int stride) {
+std::vector<std::uint32_t> Dithered(const SurfacePixels& picture) {
   static constexpr std::array<std::array<int, 4>, 4> kBayer{
       {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
   // Red, green and blue: their steps, 256 / 32, 256 / 64, 256 / 32.
   static constexpr std::array<int, 3> kStep{8, 4, 8};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    for (int x = 0; x < picture.width; ++x) {
       const double offset =
           (kBayer[static_cast<std::size_t>(y % 4)][static_cast<std::size_t>(x % 4)] + 0.5) / 16.0 - 0.5;
       std::uint32_t pixel = row[x] & 0xFF000000u;
@@ -110,47 +116,48 @@
                           static_cast<int>(std::lround(offset * kStep[static_cast<std::size_t>(c)]));
         pixel |= static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift;
       }
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = pixel;
+      pixels.push_back(pixel);
     }
   }
   return pixels;
 }
 
-}  // namespace
-
-bool WriteOpaqueDxt1Dds(cairo_surface_t* surface, const std::filesystem::path& path) {
-  const auto [width, height, stride, data] = PixelsOf(surface);
-  // Opaque pixels are the same premultiplied or straight: Cairo's words are
-  // the 0xAARRGGBB pixels the encoder takes.
-  if (!data || width <= 0 || height <= 0 || !Opaque(data, width, height, stride)) return false;
-  const std::vector<std::uint32_t> pixels = Dithered(data, width, height, stride);
-  const int blocksAcross = (width + 3) / 4;
-  const int blockRows = (height + 3) / 4;
-  std::vector<std::uint8_t> dxt5(static_cast<std::size_t>(blocksAcross) * kDxt5BlockBytes * blockRows);
-  render::EncodeDxt5(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, dxt5.data(),
-                     blocksAcross * kDxt5BlockBytes);
-  std::vector<std::uint8_t> blocks(dxt5.size() / 2);
-  for (std::size_t block = 0; block < blocks.size() / kBlockBytes; ++block)
-    ToFourColourDxt1(&dxt5[block * kDxt5BlockBytes + kDxt5BlockBytes / 2], &blocks[block * kBlockBytes]);
-
-  return WriteDds(path, width, height, FourCc("DXT1"), blocks);
-}
-
-bool WriteDxt5Dds(cairo_surface_t* surface, const std::filesystem::path& path) {
-  const auto [width, height, stride, data] = PixelsOf(surface);
-  if (!data || width <= 0 || height <= 0) return false;
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) pixels.push_back(StraightArgb(row[x]));
-  }
+// The DXT5 blocks of 0xAARRGGBB pixels whose rows follow without a gap.
+std::vector<std::uint8_t> Dxt5Blocks(const std::vector<std::uint32_t>& pixels, int width, int height) {
   const int blocksAcross = (width + 3) / 4;
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blocksAcross) * kDxt5BlockBytes *
                                    static_cast<std::size_t>((height + 3) / 4));
   render::EncodeDxt5(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, blocks.data(),
                      blocksAcross * kDxt5BlockBytes);
-  return WriteDds(path, width, height, FourCc("DXT5"), blocks);
+  return blocks;
+}
+
+}  // namespace
+
+bool WriteOpaqueDxt1Dds(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const SurfacePixels picture = PixelsOf(surface);
+  // Opaque pixels are the same premultiplied or straight: Cairo's words are
+  // the 0xAARRGGBB pixels the encoder takes.
+  if (!picture.data || picture.width <= 0 || picture.height <= 0 || !Opaque(picture)) return false;
+  const std::vector<std::uint8_t> dxt5 = Dxt5Blocks(Dithered(picture), picture.width, picture.height);
+  std::vector<std::uint8_t> blocks(dxt5.size() / 2);
+  for (std::size_t block = 0; block < blocks.size() / kBlockBytes; ++block)
+    ToFourColourDxt1(&dxt5[block * kDxt5BlockBytes + kDxt5BlockBytes / 2], &blocks[block * kBlockBytes]);
+
+  return WriteDds(path, picture.width, picture.height, FourCc("DXT1"), blocks);
+}
+
+bool WriteDxt5Dds(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const SurfacePixels picture = PixelsOf(surface);
+  if (!picture.data || picture.width <= 0 || picture.height <= 0) return false;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    for (int x = 0; x < picture.width; ++x) pixels.push_back(StraightArgb(row[x]));
+  }
+  const std::vector<std::uint8_t> blocks = Dxt5Blocks(pixels, picture.width, picture.height);
+  return WriteDds(path, picture.width, picture.height, FourCc("DXT5"), blocks);
 }
 
 }  // namespace art
